When a WebView test fails, its output often does not say what went wrong. The history flags print only true or false, the size checks print two numbers, and the pending check prints a pointer. A failure report with a null address crashes the test instead of showing up in the event list. Reading the last event, or the address of the remaining engine, can crash too. I want these failures to show what the web view displays, which events arrived and what the engines were asked. Existing checks must stay at least as strict.

The fixture turns each event into a line of text, so a test that compares the whole event list already fails with a readable message. The weak spots are the checks that reduce the state to a single value. `EXPECT_TRUE(webView->CanGoForward())` can only report that the value was false, and `EXPECT_EQ(events.size(), 3u)` can only report a different count. In both cases the events and the engine log, which would explain the failure, are still in memory but are not printed.

Take the history test. Suppose `CanGoForward()` wrongly returns false after the first `GoBack()`. Today the output holds the expression, the actual value false and the expected value true. The reader cannot tell from that check whether the web view went back at all or whether the "back" request reached the engine. With the state attached, the same failure prints a line such as "web view: shows http://a.example/, back no, forward no", then the numbered events, then each engine with its requests.

I put this into one fixture method, `State()`, and stream it into the checks that need it. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test never calls `State()`. The messages therefore add no calls on the web view or the engine in a passing run.

A `TearDown` that prints the state of failed tests would need less text at each check, but it would describe the wrong moment. The history test moves through several addresses, and an `EXPECT_` failure does not stop it. By the end the web view has navigated again, and the state at the failed check is gone. `SCOPED_TRACE` has a similar problem in the other direction, because it captures its message when it is declared, before the steps that follow.

`State()` must not change what it describes. The fixture's `Engine()` goes through `ElementAccess::Engine`, and the web view creates its engine on first use, so calling that from a diagnostic could create an engine as a side effect. I list `host->Web().Engines()` instead, which holds the engines that still exist. The number of engines is printed as well, because it is exactly what some of these tests are about.

The method also has to work after `webView` has been reset. Two tests release the web view on purpose, and they check afterwards that its engine went with it. Dereferencing `webView` there would turn a plain failure into a crash. So `State()` prints "web view: released" when the pointer is null and still continues with the events and the engines.

One test replaces the host while a navigation is pending. The new host's web does not know the engine that the old host made, so `State()` reports zero engines there. For that check I also stream `Describe(Engine())`, which describes the web view's own engine directly. The web view is alive at that point and already has its engine, so the call is safe and creates nothing.

The handlers have a gap of their own. The completed handler accepts a null address and writes "null", but the failed handler calls `e->Uri()->AbsoluteUri()` without checking. If an engine reports a failure without an address, the test dereferences a null pointer before it records anything. A small helper, `AddressOf`, gives both handlers the same rule. A failure with status 14 and no address then becomes "failed null 14", which an expected list will reject with a readable message, while a failure for http://a.example/ with status 17 still gives "failed http://a.example/ 17".

Both handlers also compare the sender before they record the event. When that comparison fails, it prints two pointers and nothing about the event that carried the wrong sender. I build the line first, stream it into the sender check, and then push the same line. The text of the events does not change, so the existing expected lists still match.

In the scripted-failure test, the last check reads `events.back()`. The check before it is an `EXPECT_`, so the test continues even if the list is empty, and `back()` on an empty vector is undefined behaviour. Comparing the complete list removes that risk. The expected value is "failed http://down.example/ 15" followed by "completed http://down.example/". This is also stricter, because an extra event between the two would now be noticed, and it follows from each navigation ending in a single report.

The null-source test has a similar check, which expects the size of `Engine().Log()` to be 1. If setting null sent the engine somewhere, the output would say 2 against 1 and leave out the unwanted request. Comparing the log with the single entry "navigate http://a.example/" prints the requests themselves. The history test already expects exactly that text for a first navigation, so no new assumption about the log format is involved.

For the handler that drops the web view, I want a failure to separate two causes: the report never arrived, or it arrived and something still holds the web view. I add a comparison of `events` with the single completed line, which must hold because the fixture's handler was added first and runs before the one that resets `webView`. The `watch.expired()` check also prints `use_count()`, so a leaked reference shows as a number.

In the two-engine test, the address of the remaining engine is read through `Source()->AbsoluteUri()`. `Source()` on an engine is null before its first navigation, so a wrong engine could crash this check. `AddressOf` turns that case into "null", which fails against "http://b.example/" and prints the state. The two size checks before it remain `ASSERT_EQ`, because indexing the first engine still depends on them.

No separate test for the helpers seems worthwhile, since `AddressOf` runs whenever an event is recorded and the rest only produces failure text. What matters is that no condition becomes weaker: the history flags, the counts and the pending check keep their conditions and only gain a message. The comparisons of the complete list and the complete log imply the checks they replace. `State()` and `Describe` only read, so even a failing test continues with the same web view and the same engines.

@@ -29,20 +29,23 @@
         webView->add_NavigationCompleted(
             [this](std::shared_ptr<WebView> const& sender,
                    std::shared_ptr<WebViewNavigationCompletedEventArgs> const& e) {
-                EXPECT_EQ(sender, webView);
-                events.push_back(std::string(e->IsSuccess() ? "completed " : "completed-failed ") +
-                                 (e->Uri() ? e->Uri()->AbsoluteUri() : "null"));
+                std::string const line =
+                    (e->IsSuccess() ? "completed " : "completed-failed ") + AddressOf(e->Uri());
+                EXPECT_EQ(sender, webView) << "wrong sender for: " << line;
+                events.push_back(line);
             });
         webView->add_NavigationFailed(
             [this](std::shared_ptr<IInspectable> const& sender,
                    std::shared_ptr<WebViewNavigationFailedEventArgs> const& e) {
+                // The status is written as its number, so HostNameNotResolved appears as 15 and
+                // Timeout as 17 in the expected lists.
+                std::string const line = "failed " + AddressOf(e->Uri()) + " " +
+                                         std::to_string(static_cast<int>(e->WebErrorStatus()));
                 // This event passes its sender as IInspectable, so the web view is cast to the
                 // same type before the pointers are compared.
-                EXPECT_EQ(sender, std::static_pointer_cast<IInspectable>(webView));
-                // The status is written as its number, so HostNameNotResolved appears as 15 and
-                // Timeout as 17 in the expected lists.
-                events.push_back("failed " + e->Uri()->AbsoluteUri() + " " +
-                                 std::to_string(static_cast<int>(e->WebErrorStatus())));
+                EXPECT_EQ(sender, std::static_pointer_cast<IInspectable>(webView))
+                    << "wrong sender for: " << line;
+                events.push_back(line);
             });
     }
 
@@ -52,7 +55,49 @@
         return static_cast<HeadlessWebEngine&>(Velt::Platform::ElementAccess::Engine(*webView));
     }
     void Go(char const* address) { webView->Source(make<Uri>(address)); }
-    std::string Shown() { return webView->Source() ? webView->Source()->AbsoluteUri() : "null"; }
+    std::string Shown() { return AddressOf(webView->Source()); }
+
+    // A missing address is written as "null", so that it fails a comparison and not the process.
+    static std::string AddressOf(std::shared_ptr<Uri> const& uri) {
+        return uri ? uri->AbsoluteUri() : "null";
+    }
+
+    // The rest is for the messages of failed checks. It only reads, and a check that passes does
+    // not evaluate what is streamed into it.
+    static std::string Moves(bool back, bool forward) {
+        return std::string(", back ") + (back ? "yes" : "no") + ", forward " +
+               (forward ? "yes" : "no");
+    }
+    static std::string Numbered(std::vector<std::string> const& lines) {
+        if (lines.empty())
+            return " none\n";
+        std::string text = "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+        return text;
+    }
+    static std::string Describe(HeadlessWebEngine const& engine) {
+        return "engine: at " + AddressOf(engine.Source()) + ", pending " +
+               AddressOf(engine.Pending()) + Moves(engine.CanGoBack(), engine.CanGoForward()) +
+               "\nasked of it:" + Numbered(engine.Log());
+    }
+    // The web view, the events so far and the engines of the host's web. The engines are looked up
+    // in the web because Engine() would make a missing one and needs webView, which some tests
+    // reset. An engine whose host was replaced is not found there; Describe(Engine()) shows it.
+    std::string State() const {
+        std::string text = "web view: ";
+        if (webView)
+            text += "shows " + AddressOf(webView->Source()) +
+                    Moves(webView->CanGoBack(), webView->CanGoForward()) + "\n";
+        else
+            text += "released\n";
+        text += "events:" + Numbered(events);
+        auto const engines = host->Web().Engines();
+        text += "engines: " + std::to_string(engines.size()) + "\n";
+        for (auto const* engine : engines)
+            text += Describe(*engine);
+        return text;
+    }
 
     // Initialized before SetUp makes the web view, so a host is in place by then. Being declared
     // first, it is also released after the web view.
@@ -65,30 +110,30 @@
 
 TEST_F(WebViewTest, KeepsAHistoryLikeABrowser) {
     EXPECT_EQ(webView->Source(), nullptr);
-    EXPECT_FALSE(webView->CanGoBack());
+    EXPECT_FALSE(webView->CanGoBack()) << State();
 
     Go("http://a.example/");
     // Source shows the new address as soon as it is set, before the navigation has completed.
     EXPECT_EQ(Shown(), "http://a.example/");
-    EXPECT_TRUE(events.empty()); // pending until the test finishes it
+    EXPECT_TRUE(events.empty()) << State(); // pending until the test finishes it
     Engine().Finish();
     // A link followed inside the page moves Source and adds to the history without a request from
     // the web view.
     Engine().FollowLink("http://a.example/b");
     Engine().Finish();
     EXPECT_EQ(Shown(), "http://a.example/b");
-    EXPECT_TRUE(webView->CanGoBack());
-    EXPECT_FALSE(webView->CanGoForward());
+    EXPECT_TRUE(webView->CanGoBack()) << State();
+    EXPECT_FALSE(webView->CanGoForward()) << State();
 
     webView->GoBack();
     Engine().Finish();
     EXPECT_EQ(Shown(), "http://a.example/");
-    EXPECT_TRUE(webView->CanGoForward());
+    EXPECT_TRUE(webView->CanGoForward()) << State();
 
     // A new navigation drops the forward entries.
     Go("http://c.example/");
     Engine().Finish();
-    EXPECT_FALSE(webView->CanGoForward());
+    EXPECT_FALSE(webView->CanGoForward()) << State();
     webView->GoBack();
     Engine().Finish();
     EXPECT_EQ(Shown(), "http://a.example/");
@@ -117,7 +162,9 @@
     host->Web().AddPage("http://down.example/");
     webView->Refresh();
     Engine().Finish();
-    EXPECT_EQ(events.back(), "completed http://down.example/");
+    EXPECT_EQ(events, (std::vector<std::string>{"failed http://down.example/ 15",
+                                                "completed http://down.example/"}))
+        << State();
 }
 
 TEST_F(WebViewTest, BothEventsCanBeReportedForOneNavigation) {
@@ -131,7 +178,7 @@
                                                 "completed-failed http://a.example/",
                                                 "failed http://a.example/ 14"}));
     Engine().Finish(); // nothing is pending any more
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.size(), 3u) << State();
 }
 
 TEST_F(WebViewTest, NavigationsCanCompleteAtOnce) {
@@ -140,7 +187,7 @@
     host->Web().CompleteAtOnce(true);
     Go("http://a.example/");
     EXPECT_EQ(events, (std::vector<std::string>{"completed http://a.example/"}));
-    EXPECT_EQ(Engine().Pending(), nullptr);
+    EXPECT_EQ(Engine().Pending(), nullptr) << State();
 }
 
 TEST_F(WebViewTest, ANullSourceNavigatesNowhere) {
@@ -150,7 +197,7 @@
     EXPECT_EQ(webView->Source(), nullptr);
     // The one entry is the first navigation: setting null clears what Source shows without sending
     // the engine anywhere.
-    EXPECT_EQ(Engine().Log().size(), 1u);
+    EXPECT_EQ(Engine().Log(), (std::vector<std::string>{"navigate http://a.example/"})) << State();
     // The engine's next report shows where it is again.
     Engine().FollowLink("http://a.example/b");
     Engine().Finish();
@@ -173,8 +220,10 @@
         [this](std::shared_ptr<WebView> const&,
                std::shared_ptr<WebViewNavigationCompletedEventArgs> const&) { webView.reset(); });
     engine->Finish();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(host->Web().Engines().empty());
+    // Tells a report that never came from a web view that something still holds.
+    EXPECT_EQ(events, (std::vector<std::string>{"completed http://a.example/"}));
+    EXPECT_TRUE(watch.expired()) << "references left: " << watch.use_count() << "\n" << State();
+    EXPECT_TRUE(host->Web().Engines().empty()) << State();
 }
 
 TEST_F(WebViewTest, AnEngineGoesWithItsWebView) {
@@ -183,10 +232,10 @@
     other->Source(make<Uri>("http://b.example/"));
     // Two web views have two engines. After the first is released, the address of the remaining
     // engine shows that the right one went.
-    ASSERT_EQ(host->Web().Engines().size(), 2u);
+    ASSERT_EQ(host->Web().Engines().size(), 2u) << State();
     webView.reset();
-    ASSERT_EQ(host->Web().Engines().size(), 1u);
-    EXPECT_EQ(host->Web().Engines()[0]->Source()->AbsoluteUri(), "http://b.example/");
+    ASSERT_EQ(host->Web().Engines().size(), 1u) << State();
+    EXPECT_EQ(AddressOf(host->Web().Engines()[0]->Source()), "http://b.example/") << State();
 }
 
 // A page kept past its host: the engine no longer sees a web, and still loads.
@@ -196,7 +245,8 @@
     // pending. Finishing it must work without the old host.
     host = HeadlessHost::Install();
     Engine().Finish();
-    EXPECT_EQ(events, (std::vector<std::string>{"completed http://a.example/"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"completed http://a.example/"}))
+        << State() << Describe(Engine());
 }
 
 TEST(WebViewWithoutHostTest, ReadsWithoutAnEngineAndFailsToNavigate) {
